Pasting file paths that are wrapped in quotes, as file managers and shells often copy them, adds no pictures today. Accept a pasted line whose path or file address sits in one pair of matching single or double quotes, so such text pastes like bare paths.

pastedPaths trims each line and uses the result directly as a local file address or a path. Quotes survive the trimming, so the line "/pictures/icon.png" with its double quotes is not a local file URL, and QDir::isAbsolutePath refuses it because it starts with a quote. One such line returns an empty list for the whole paste. The canvas widget fills its paths from this function with the clipboard text, so the user probably sees nothing added even though the text names a real file.

The quotes should come off right after trimming, before the QUrl is built. That way a quoted file: address benefits as well as a quoted path, and the existing absolute path check still decides what counts as a file. Stripping later, from path alone, would miss the quoted addresses. Removing every quote character in the line would be simpler, but it would damage names that legitimately contain an apostrophe. A small local helper that removes one enclosing pair is enough, and the signature of pastedPaths does not change.

The helper has to be careful about what it accepts. The first and last characters must be the same quote, and there must be something between them, so a line holding just "" stays as it is and still rejects the paste instead of being skipped as blank. If the same quote also occurs inside, the line is probably several names or a shell escape. For example, "/a.png" "/b.png" on one line would otherwise become one nonsense path that begins with a slash. Leaving that line untouched keeps it rejected, as it is now. Bare absolute paths do not begin with a quote, so they give the same result as before.

With the new rule, the double-quoted /pictures/icon.png gives a list holding /pictures/icon.png, where today it gives an empty list. A test should pin down that case, the single-quoted form, a quoted file: address, and a paste mixing quoted and bare lines. It should also check that an unmatched quote, an empty pair and two quoted names on one line still return an empty list.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace CanvasRules {
+
+namespace {
+// What one pair of matching quotes encloses, e.g. /a b.png for "/a b.png"; other text unchanged.
+QString unquoted(const QString& text) {
+    if (text.size() <= 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // The same quote inside means several names or a shell escape, not one quoted name.
+    return inner.contains(quote) ? text : inner;
+}
+} // namespace
 
 QRect probeRect(QPoint widgetPoint, int k) {
     // For example, widget point (10, 20) with k 2 probes the canvas pixel (20, 40).
@@ -74,12 +88,13 @@
 QStringList pastedPaths(const QString& text) {
     QStringList paths;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString name = line.trimmed();
+        // File managers and shells may quote the names they copy.
+        const QString name = unquoted(line.trimmed());
         const QUrl address(name);
         const QString path = address.isLocalFile() ? address.toLocalFile() : name;
         if (name.isEmpty())
             continue;
-        // A single line that is not an absolute path rejects the whole paste.
+        // A single line that holds no absolute path, quoted or bare, rejects the whole paste.
         if (!QDir::isAbsolutePath(path))
             return {};
         paths << path;
